The start-point dialog plays a sound recording over a blank picture captioned with the file name and the hint "frame = millisecond". The caption takes the file name at any length, so a long name, such as the dated ones phones and recorders give, can push the caption past both sides of the small picture and cut off the hint.

Long file names should be shortened in that caption, keeping the beginning and the end so that recordings can still be told apart. Shorter names should look as they do now, and the script must still load the recording by its full path.

listeningScriptText takes the file name from QFileInfo and puts it straight into the Subtitle call, followed by ": frame = millisecond". Nothing bounds the length of that name. The BlankClip under it is 352 by 240 pixels, and the subtitle is placed with align=5, which centres it. A caption wider than the picture therefore loses text on both sides: the start of the file name on the left and the end of the hint on the right.

The hint is the more costly loss. The window builds this script for choosing the recording's start point, and the user has to know that the frame number is the value in milliseconds. The fixed part ": frame = millisecond" already takes 21 characters, so the name has to make do with what remains of 352 pixels. In the default subtitle font I estimate that about 45 characters fit, which leaves 24 for the name. That estimate still has to be checked by eye in the dialog.

Take "Recording_2024-05-11_19-32-07.m4a", which is 33 characters long. Today the caption is "Recording_2024-05-11_19-32-07.m4a: frame = millisecond", 54 characters, or about 6.5 pixels for each one, and that probably does not fit. With the new limit it becomes "Recording...19-32-07.m4a: frame = millisecond", which is 45 characters. The time and the suffix survive, and so does the whole hint.

I considered other ways of making room. A wider BlankClip would change the picture the dialog shows, and a long enough name would still overflow it. A smaller font would make every caption harder to read for the sake of a few names. Breaking the caption over two lines needs a further Subtitle argument, and I would have to check that the script engine behind the dialog supports it. Shortening the name affects only the text that causes the trouble.

Cutting only the end of the name would be simpler, but recorders tend to put the distinguishing part there: a time, a take number, and then the suffix. Cutting only the beginning would lose the word that says what the recording is. So captionName keeps 9 units from the beginning and 12 from the end, with three dots between them. The end gets the larger share because the suffix uses up part of it. I use three ASCII dots rather than the single ellipsis character, so the shortening itself brings no non-ASCII text into the script.

The lengths are UTF-16 units, because that is what QString::size counts. A blind cut at a unit could split a surrogate pair, or separate a letter from its combining accent, which occurs in file names stored in decomposed form. QTextBoundaryFinder in Grapheme mode finds the safe places, and it belongs to Qt Core, as QString and QFileInfo do. The cut after the beginning moves back to a boundary and the cut before the end moves forward to one. Both moves only shorten the result, so it stays within 24 units.

"Konzert über dem Marktplatz.wav" shows this when the ü is stored as u followed by U+0308, which makes the name 32 units long. Position 9 falls between the u and its accent, so the first cut moves back to 8. The name in the caption becomes "Konzert ...rktplatz.wav", which is 23 units. Today the caption carries all 32 units. The two kept parts cannot overlap: a name is shortened only from 25 units on, so the end part starts at 13 or later while the beginning stops at 9 or earlier.

One limit remains: counting units is not measuring pixels. A name written entirely in wide characters, such as Chinese ones, takes more room per unit and may still be too wide at 24. Measuring properly would need font metrics, which bring in the GUI side of Qt and would have to match the font the script engine picks. I do not think a caption justifies that dependency in the model.

The path must stay untouched wherever a file is opened. The sound line of the listening script still receives the full path, and the choice between wavsource and ffaudiosource still depends on that path. The audio line of the edit script is a separate matter: the edit script reader parses it back, so a shortened name there would lose the recording. The comment at the top of the file now states that only the caption is shortened.

A test should pin the boundary: a file name of exactly 24 characters appears whole, and one of 25 is reduced to its first 9, three dots and its last 12. The 33-character example should give the caption above, while the sound line of the same script still holds the whole path. The decomposed ü should confirm that no accent is separated from its letter. A short name such as "rec.wav" must give the same script text as today, because the caption is assembled from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Converts a recording's start point between whole milliseconds and the DelayAudio seconds of the
  * audio line, writes that line and the listening script, and reads the line back. delaySeconds and
  * startMilliseconds are each other's inverse on these text forms, and readRecordingAudioLine
- * depends on the exact layout recordingAudioLine writes.
+ * depends on the exact layout recordingAudioLine writes. A long file name is shortened in the
+ * caption of the listening script only; every line that opens the recording has its whole path.
  */
 #include "model/SoundRecording.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +23,41 @@
 // longer than one accepted.
 constexpr std::size_t kMostMillisecondDigits = 12;
 
+// The file name shares one line of a picture 352 pixels wide with ": frame = millisecond", which
+// leaves it room for about 24 characters. A longer name keeps this much of its beginning and of its
+// end, in UTF-16 units, with "..." between them; the end has more because the suffix is part of it.
+constexpr qsizetype kCaptionNameStart = 9;
+constexpr qsizetype kCaptionNameEnd = 12;
+constexpr qsizetype kMostCaptionName = kCaptionNameStart + 3 + kCaptionNameEnd;
+
 bool isWav(const std::string& path) {
     // The suffix test ignores case, so "REC.WAV" is read with wavsource.
     return QFileInfo(QString::fromStdString(path)).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest place at or before position where text can be cut without splitting a surrogate pair
+// or parting a letter from its combining accent.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after position.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The file name as the caption shows it: "Recording_2024-05-11_19-32-07.m4a" is shortened to
+// "Recording...19-32-07.m4a", and a name of up to kMostCaptionName units stays whole.
+QString captionName(const QString& fileName) {
+    if (fileName.size() <= kMostCaptionName) return fileName;
+    // Both cuts move outwards from the middle part, so the result is never longer than the limit.
+    const qsizetype startLength = cutAtOrBefore(fileName, kCaptionNameStart);
+    const qsizetype endPosition = cutAtOrAfter(fileName, fileName.size() - kCaptionNameEnd);
+    return fileName.left(startLength) + QStringLiteral("...") + fileName.mid(endPosition);
 }
 
 bool allDigits(std::string_view text) {
@@ -74,13 +108,15 @@
 }
 
 // The blank clip runs at 1000 frames a second, one frame per millisecond, and is at least one
-// frame long when milliseconds is zero or negative.
+// frame long when milliseconds is zero or negative. The caption is centred, so one that is too wide
+// would lose the end of its hint as well as the start of the file name.
 std::string listeningScriptText(const std::string& path, std::int64_t milliseconds) {
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string caption =
+        captionName(QFileInfo(QString::fromStdString(path)).fileName()).toStdString() + ": frame = millisecond";
     return ScriptText()
         .line(std::string("sound=") + (isWav(path) ? "wavsource" : "ffaudiosource") + "(\"" + path + "\")")
         .line("AudioDub(BlankClip(" + std::to_string(std::max<std::int64_t>(milliseconds, 1)) +
-              ",352,240,\"rgb32\",1000),sound).Subtitle(\"" + name + ": frame = millisecond\",align=5)")
+              ",352,240,\"rgb32\",1000),sound).Subtitle(\"" + caption + "\",align=5)")
         .text();
 }
 
